When `corvelin-demo` reads a mailbox with `--pop3`, failed calls look like ordinary results. A failed message count prints as 0, a failed size as -1 bytes and a failed id as blank. The exit status is 0 as soon as the mailbox holds a message, even if retrieving the last one fails.

Print the reason for these failures on stderr and show an unreadable size or id as `unknown`. Omit the count line or the attachment and text summary when its values cannot be read. Exit with 1 when the last message's header, whole message, attachment count or text cannot be obtained.

The mailbox part of the demo makes a series of calls by name and takes little notice of whether they work. `CallByName` returns an `HRESULT` and fills in `failure`, but in `Read` the calls to `GetMessageCount`, `GetMessageID` and `GetAttachmentCount` ignore the returned code. What gets printed depends only on the type tag of the result variant, so a failed call turns into a harmless default.

The count is the clearest case. `messages` becomes 0 when the variant does not hold a `VT_I4`, and the next statement prints that 0 as if the server had said it. Someone who runs the demo against a broken mailbox reads `--- GetMessageCount: 0` and concludes that the mailbox is empty. The text in `failure` explains the problem, but nothing prints it.

The listing has the same problem in two forms. `Number` folds a failed call and an unexpected result type into -1, so the line claims that a message has -1 bytes. A failed `GetMessageID` passes a null string to `BstrToNarrow`, which gives an empty id. An empty id and an id that could not be read then look the same.

The exit status is the more serious part, because a script probably relies on it. `status` is set from `messages > 0` before either retrieval is attempted, and neither the `RetrieveHeader` block nor the `Retrieve` block touches it afterwards. A failure in either one therefore still leaves the status at 0. `FetchMessage` prints a failed call, but it returns null silently when the call succeeds without giving an object, so that case leaves no trace at all.

The last line about the whole message has a flaw of its own. It prints the size of whatever `GetText` returns for `Text`. That function returns only a string, so this caller cannot tell a body from a failure. A failed read is probably returned as the failure text, whose length would then be reported as bytes of message text.

All of these calls need the same two questions answered: did the call succeed, and does the result have the type the caller is about to read? I put both into one helper, `FetchResult`, which takes the expected `VARTYPE`, prints the reason on stderr and returns a bool. It takes the flags as a parameter because `Text` is a property while the other members are methods. `FetchMessage` can use it too, which gives the missing-object case a message without a separate branch there.

I considered keeping `Number` and only printing inside it. It would still have to return some number for a failure, and the caller would still have to recognise -1 as special. With `FetchResult` the success flag is separate from the value, so `Number` has no remaining purpose and its one use in the listing goes through the helper instead. I also considered returning from `Read` at the first failure, but that would skip `Disconnect` and the final release of `pop3`, or force me to repeat both. Keeping the flow and adjusting `status` is simpler.

A null needs different treatment depending on the type. For `VT_DISPATCH`, a null pointer means there is no message to work with, so the helper rejects it, just as `FetchMessage` does today. For `VT_BSTR`, null is the platform's normal form of an empty string, and `BstrToNarrow` accepts it. A message without a text body must therefore still count as read and be reported with 0 bytes of text.

Not every failure should decide the exit status. Unique ids come from UIDL, which is an optional POP3 command, so a server without it can still deliver its messages perfectly well. A size or id that cannot be read is therefore shown as `unknown`, with the reason on stderr, and the status is left alone. The header, the whole message, its attachment count and its text are the actual point of the exercise, so a failure in any of those sets the status to 1.

Take a mailbox with 3 messages where the size of message 3 cannot be read and its id is `abc`. Today the line is `message 3: -1 bytes, id abc`, and nothing explains the -1. With the new lines it reads `message 3: unknown bytes, id abc`, and the failure of `GetMessageSize` appears on stderr. If the header and the whole message then come through, the status is 0 in both versions.

Now suppose the listing works for those 3 messages but `Retrieve` fails. At present `status` becomes 0 because 3 is greater than 0, `FetchMessage` prints the failure, the block is skipped and `Read` returns 0. With the new lines the `else` branch sets `status` to 1, so `Read` returns 1. If `GetMessageCount` itself fails, the status is 1 both before and after, but the misleading 0 is no longer printed and the reason takes its place on stderr.

An empty mailbox must keep behaving as it does. The count line still prints 0, the loop does not run, and the status is 1 because there is nothing to retrieve. Both `else` branches are also entered in that case, since the pointers are null, but they only assign the 1 that is already there. `FetchMessage` is not called when `messages` is 0, so no misleading error about message 0 appears.

The order of calls deserves some care. Today the id is fetched in its own statement and the size inside the `printf`, so the id request always comes first. I keep that order, because a server that follows a fixed script would notice a swap. In the summary, `Text` is read only after the attachment count succeeds, and `whole->Release()` stays outside the condition so that the reference is given back on either path. `Disconnect` remains unchecked, because by then every result has been read and its outcome says nothing about the message.

A test should first pin down that a healthy mailbox prints exactly the same lines as before and exits with 0. Then a server that refuses one command at a time covers the rest: a refused count gives no count line and status 1, a refused id gives `unknown` and status 0, and a refused retrieval gives status 1. An empty mailbox should still print a count of 0 and exit with 1. A retrieved message with an empty body is also worth a case, because it must be reported with 0 bytes of text and not be mistaken for a failure.

@@ -198,37 +198,34 @@
     return status;
 }
 
-// A method of one number argument that returns an object; null when it returns none.
+// Calls a member whose result must have the type expected. False means that the result cannot be
+// used, because the call failed or gave something else, and that the reason has been printed on
+// stderr. A null object is refused as well, while a null BSTR passes: it is the empty string.
+bool FetchResult(IDispatch* object, const char* name, WORD flags, std::vector<VARIANT*> args,
+                 VARTYPE expected, VARIANT* result) {
+    std::string failure;
+    if (FAILED(CallByName(object, name, flags, args, result, &failure))) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return false;
+    }
+    if (result->vt != expected || (expected == VT_DISPATCH && result->pdispVal == nullptr)) {
+        std::fprintf(stderr, "%s returned no usable result\n", name);
+        return false;
+    }
+    return true;
+}
+
+// A method of one number argument that returns an object; null when it returns none, and the
+// reason has then been printed.
 IDispatch* FetchMessage(IDispatch* pop3, const char* method, LONG number) {
     CVariant argument(number);
     CVariant result;
-    std::string failure;
-    if (FAILED(CallByName(pop3, method, DISPATCH_METHOD, {&argument}, &result, &failure))) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!FetchResult(pop3, method, DISPATCH_METHOD, {&argument}, VT_DISPATCH, &result))
         return nullptr;
-    }
-    // A call can succeed and still give no object; this case returns null without printing
-    // anything.
-    if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
-        return nullptr;
-    }
     // The result variant releases its reference when it goes out of scope here. The extra
     // reference keeps the object alive for the caller, who must release it.
     result.pdispVal->AddRef();
     return result.pdispVal;
-}
-
-// Calls a method with one number and returns its VT_I4 result. A failed call or another result
-// type gives -1, so a message whose size cannot be read is listed with -1 bytes.
-LONG Number(IDispatch* object, const char* name, LONG argument) {
-    CVariant value(argument);
-    CVariant result;
-    std::string failure;
-    if (FAILED(CallByName(object, name, DISPATCH_METHOD, {&value}, &result, &failure)) ||
-        result.vt != VT_I4) {
-        return -1;
-    }
-    return result.lVal;
 }
 
 // The strings returned by GetText are temporaries that live until the printf statement ends, so
@@ -241,7 +238,9 @@
                 GetText(message, "RecipientsCC", DISPATCH_PROPERTYGET).c_str());
 }
 
-// Connects, lists the mailbox and retrieves its last message, header and whole.
+// Connects, lists the mailbox and retrieves its last message, header and whole. Returns a process
+// exit status: 0 only when the last message was there and its header, attachment count and text
+// could be obtained. A size or id missing from the list does not count as a failure.
 int Read(const char* host, LONG port, const char* user, const char* password) {
     IDispatch* pop3 = Create("Corvelin.POP3");
     if (pop3 == nullptr)
@@ -252,7 +251,8 @@
     CVariant secret(password);
     CVariant timeout(LONG{10000});
     std::string failure;
-    // Remains 1 unless the login succeeds and the mailbox turns out to hold a message.
+    // Remains 1 unless the login succeeds and the mailbox turns out to hold a message; goes back
+    // to 1 when that message cannot be retrieved.
     int status = 1;
     if (Put(pop3, "ServerAddr", &server) && Put(pop3, "ServerPort", &serverPort) &&
         Put(pop3, "Username", &name) && Put(pop3, "Password", &secret) &&
@@ -262,20 +262,30 @@
                     SUCCEEDED(hr) ? "logged in" : failure.c_str());
         if (SUCCEEDED(hr)) {
             CVariant count;
-            CallByName(pop3, "GetMessageCount", DISPATCH_METHOD, {}, &count, &failure);
-            // The variant stays empty when the call fails, so a failed count is treated like an
-            // empty mailbox and the loop below does not run.
-            const LONG messages = count.vt == VT_I4 ? count.lVal : 0;
-            std::printf("--- GetMessageCount: %d\n", static_cast<int>(messages));
+            const bool counted =
+                FetchResult(pop3, "GetMessageCount", DISPATCH_METHOD, {}, VT_I4, &count);
+            // A failed count must not look like an empty mailbox, so no number is printed for it.
+            // The loop below does not run in either case.
+            const LONG messages = counted ? count.lVal : 0;
+            if (counted)
+                std::printf("--- GetMessageCount: %d\n", static_cast<int>(messages));
             // Messages are numbered from 1, so the count is also the number of the last message.
             for (LONG n = 1; n <= messages; ++n) {
                 CVariant number(n);
                 CVariant id;
-                CallByName(pop3, "GetMessageID", DISPATCH_METHOD, {&number}, &id, &failure);
-                std::printf(
-                    "    message %d: %d bytes, id %s\n", static_cast<int>(n),
-                    static_cast<int>(Number(pop3, "GetMessageSize", n)),
-                    corvelin::BstrToNarrow(id.vt == VT_BSTR ? id.bstrVal : nullptr).c_str());
+                CVariant size;
+                // A POP3 server need not offer unique ids, so a value that cannot be read is
+                // listed as unknown and the exit status is left alone.
+                const std::string idText =
+                    FetchResult(pop3, "GetMessageID", DISPATCH_METHOD, {&number}, VT_BSTR, &id)
+                        ? corvelin::BstrToNarrow(id.bstrVal)
+                        : "unknown";
+                const std::string sizeText =
+                    FetchResult(pop3, "GetMessageSize", DISPATCH_METHOD, {&number}, VT_I4, &size)
+                        ? std::to_string(size.lVal)
+                        : "unknown";
+                std::printf("    message %d: %s bytes, id %s\n", static_cast<int>(n),
+                            sizeText.c_str(), idText.c_str());
             }
             // An empty mailbox gives status 1, because there is no message to retrieve.
             status = messages > 0 ? 0 : 1;
@@ -286,19 +296,30 @@
                     messages > 0 ? FetchMessage(pop3, "RetrieveHeader", messages) : nullptr) {
                 PrintMessage("RetrieveHeader", header);
                 header->Release();
+            } else {
+                // Changes nothing for an empty mailbox, whose status is 1 already.
+                status = 1;
             }
             if (IDispatch* whole =
                     messages > 0 ? FetchMessage(pop3, "Retrieve", messages) : nullptr) {
                 PrintMessage("Retrieve", whole);
                 CVariant attachments;
-                CallByName(whole, "GetAttachmentCount", DISPATCH_METHOD, {}, &attachments,
-                           &failure);
-                std::printf("--- Retrieve: %d attachment(s), %d bytes of text\n",
-                            static_cast<int>(attachments.vt == VT_I4 ? attachments.lVal : 0),
-                            static_cast<int>(GetText(whole, "Text", DISPATCH_PROPERTYGET).size()));
-                // FetchMessage handed over this reference; the attachment count and the text have
-                // been read by now.
+                CVariant text;
+                // The summary is printed only when both values are real ones.
+                if (FetchResult(whole, "GetAttachmentCount", DISPATCH_METHOD, {}, VT_I4,
+                                &attachments) &&
+                    FetchResult(whole, "Text", DISPATCH_PROPERTYGET, {}, VT_BSTR, &text)) {
+                    std::printf("--- Retrieve: %d attachment(s), %d bytes of text\n",
+                                static_cast<int>(attachments.lVal),
+                                static_cast<int>(corvelin::BstrToNarrow(text.bstrVal).size()));
+                } else {
+                    status = 1;
+                }
+                // FetchMessage handed over this reference; nothing more is read from the message,
+                // whether or not the summary could be printed.
                 whole->Release();
+            } else {
+                status = 1;
             }
             // Sent only after a successful Connect, and before the object is released.
             CallByName(pop3, "Disconnect", DISPATCH_METHOD, {}, nullptr, &failure);
